Preparing an update writes the whole downloaded archive into the update folder as a file, although unpacking works from the bytes in memory. The copy costs disk space just when the new bundle needs it, so an update can fail on a disk that has room for the bundle alone. Please stop storing the archive. A disk that runs full while unpacking will then report `unzip/version` instead of `write`; `write` should remain for an update folder that cannot be made. The folder should also disappear whenever preparation ends without the swap script started, including by an exception.

The update folder sits beside the user's application, and `prepareInstall` fills it in stages. Right after making the folder, the present code opens `update.zip` in it, writes all of `job.archive` there and flushes it. Later it calls `QFile::remove(archivePath)`, once the unpacking has been tried. `unpackZip` takes a `std::span<const char>` over the archive bytes and a destination folder, so it has no use for a file. The file is written and deleted without anything reading it.

That would be merely wasteful if disk space were free, but the copy still exists while the bundle is being unpacked, so the peak usage is the archive plus the unpacked files. Take an archive of 60 MB that unpacks to 150 MB, on a disk with 180 MB free. Under the present lines the copy takes 60 MB, the unpacker has 120 MB left for 150 MB of files, and the attempt ends in `unzip/version`. Without the copy the same files fit, with about 30 MB to spare for the script, and the attempt goes on.

The second weakness is how the folder is cleaned up. The `fail` lambda calls `removeRecursively` and then builds the failed outcome, so cleanup happens only on a return that goes through `fail`. Both `fail` and the plain `failed` compile at any point after the folder is made, and picking the wrong one leaves a folder behind without any warning. An exception skips the lambda altogether. Unpacking a large archive allocates memory, so a `std::bad_alloc` there is conceivable, and it would leave a partly unpacked bundle beside the application.

I therefore want the folder to have an owner, a small class in the anonymous namespace called `UpdateFolder`. Its constructor picks the name and makes the folder, its destructor removes the folder with its contents, and `keep()` gives up that ownership. Every return after construction can then use plain `failed`, and stack unwinding gets the same cleanup. If an exception is caught nowhere, the language does not promise that unwinding happens, so the guarantee covers exceptions that some caller catches.

I considered keeping the lambda and only dropping the archive file. That would solve the disk space problem, but cleanup would still depend on each return choosing the right helper. `QTemporaryDir` is the other obvious candidate, since it also removes itself. It fills in its own random suffix, though, while the present name is `kUpdateFolderPrefix` followed by an upper-case UUID. I would rather keep that name format exactly, and the class needed for it is short.

The result of `QDir().mkpath(folder)` is ignored today. If the folder cannot be made, the next step fails to open `update.zip` and the outcome is `write`, so the archive copy doubles as the check on the folder. Once the copy is gone, that check has to be explicit. `UpdateFolder` remembers whether the folder was made, and `prepareInstall` returns `failed("write")` when `made()` is false, so this case keeps its failure word.

I use `mkdir` instead of `mkpath` for this. `mkpath` also succeeds when the folder already exists, whereas `mkdir` succeeds only if it creates the folder itself. That matters for an owner that deletes recursively: it should remove only what it has made. The parent path is either the canonical form of the target's folder or, failing that, its absolute path, so there are no intermediate folders to create. A clash of fresh UUIDs is not a practical concern, but if one occurred, the attempt would report `write` and leave the other folder alone.

One failure word does change for a caller. Suppose the same 60 MB archive arrives on a disk with 40 MB free. Today the write of `update.zip` comes up short and the outcome is `write`. With the new lines the folder is made, the unpacker runs out of space, its reason is logged after `update unzip refused: `, and the outcome is `unzip/version`. I accept that, because a disk that fills up during unpacking already ends in that word today, and the logged reason probably says more than `write` does.

The order of destruction needs a look, because the return value is now built first and the folder is removed afterwards. `updateFolder` is declared before the `QSaveFile` for the script and before the `QProcess`, so both are destroyed before it. For a failed script write this is slightly better than today, where the lambda deletes the folder while the `QSaveFile` object still exists. In every failure the removal is finished before the caller receives the outcome.

On success the folder must survive, since it contains both the new bundle and the running script. The final return takes its path from `updateFolder.keep()`, which clears the ownership flag and returns the path, so the destructor does nothing. The call comes after the check on `startDetached()`, so a failed launch still removes the folder. From then on the script is responsible: it removes the folder that holds the new bundle once it has finished, provided the folder's name starts with `.Seamwright-update-`, and the name still does.

The remaining code can go on using a `folder` variable, now a reference to the path inside the owner, so the bundle and script paths are built as before. `QFile` is still needed for `encodeName` in the check for write access, so its include stays. The comment at the top should say that the archive is unpacked from memory and who owns the folder until the launch. The declared interface is untouched, and `updater.cpp` keeps calling `prepareInstall(job)` as it does now.

A test should pin down that a successful preparation returns an `updateFolder` that exists at that moment, which is easiest to check while the process the script waits for is still alive, and that it contains no `update.zip`. An archive whose bundle has the wrong version should still give `unzip/version` and leave no folder with the update prefix beside the target. A damaged archive whose digest matches should behave the same way. The full disk cases need a small file system of their own, so I would check them by hand instead of in the regular suite.

@@ -1,10 +1,10 @@
 /*
  * Runs the installation steps that follow a download. It checks the archive's SHA-256 against the
  * feed entry, makes a uniquely named update folder beside the target bundle, unpacks the archive
- * there and checks the new bundle's identifier and version. It then writes the swap script and
- * launches it detached with the target, the new bundle, the pid to wait for and the log file. Each
- * failure after the folder is made removes the folder again and returns a failure word for the
- * updater's log.
+ * there straight from memory and checks the new bundle's identifier and version. It then writes
+ * the swap script and launches it detached with the target, the new bundle, the pid to wait for and
+ * the log file. Until that launch succeeds the folder belongs to this attempt, which removes it on
+ * every way out; each failure returns a failure word for the updater's log.
  */
 #include "update/qt/installer.h"
 
@@ -27,6 +27,41 @@
 namespace seam {
 
 namespace {
+
+// The update folder of one attempt. Beside the user's application it is litter, so the destructor
+// removes it with all it holds, unless keep() was called first.
+class UpdateFolder {
+public:
+    // Makes the folder inside home, which must exist. A fresh UUID for each attempt keeps two
+    // attempts from sharing a folder.
+    explicit UpdateFolder(const QString& home)
+        : path_(home + "/" + kUpdateFolderPrefix +
+                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()),
+          owned_(QDir().mkdir(path_)) {}
+
+    ~UpdateFolder() {
+        if (owned_) QDir(path_).removeRecursively();
+    }
+
+    UpdateFolder(const UpdateFolder&) = delete;
+    UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+    // False when the folder could not be made; mkdir also refuses one that already exists, so only
+    // a folder made here is ever removed. Asked before keep().
+    bool made() const { return owned_; }
+
+    const QString& path() const { return path_; }
+
+    // Leaves the folder in place for good and returns its path.
+    QString keep() {
+        owned_ = false;
+        return path_;
+    }
+
+private:
+    const QString path_;
+    bool owned_;
+};
 
 InstallOutcome failed(std::string word) {
     return InstallOutcome{false, std::move(word), {}};
@@ -54,22 +89,9 @@
     // canonicalFilePath is empty when the path cannot be resolved; the absolute path is used in
     // that case.
     if (canonicalHome.isEmpty()) canonicalHome = home;
-    // A fresh UUID for each attempt keeps two attempts from sharing a folder.
-    const QString folder = canonicalHome + "/" + kUpdateFolderPrefix +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QDir().mkpath(folder);
-    // Beside the user's application it is litter: gone again on every failure.
-    const auto fail = [&folder](std::string word) {
-        QDir(folder).removeRecursively();
-        return failed(std::move(word));
-    };
-    const QString archivePath = folder + "/update.zip";
-    {
-        QFile file(archivePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(job.archive) != job.archive.size() || !file.flush())
-            return fail("write");
-    }
+    UpdateFolder updateFolder(canonicalHome);
+    if (!updateFolder.made()) return failed("write");
+    const QString& folder = updateFolder.path();
 
     std::string reason;
     const bool unpacked =
@@ -78,14 +100,13 @@
     // The unpacker's reason is only logged; a refused unzip and a wrong bundle both end in the
     // same "unzip/version" word.
     if (!unpacked) log("update unzip refused: " + reason);
-    QFile::remove(archivePath);
     const QString fresh = folder + "/" + kBundleName;
     const auto bundle = unpacked ? readBundle(fresh) : std::nullopt;
     // The new bundle must carry the running application's identifier and exactly the offered
     // version, compared as strings.
     if (!bundle || bundle->identifier != job.identifier ||
         bundle->version != QString::fromStdString(job.entry.version))
-        return fail("unzip/version");
+        return failed("unzip/version");
 
     const QString script = folder + "/swap.sh";
     {
@@ -94,7 +115,7 @@
         QSaveFile file(script);
         const QByteArray text(kSwapScript);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            return fail("script");
+            return failed("script");
     }
 
     QProcess sh;
@@ -105,9 +126,10 @@
     sh.setStandardInputFile(QProcess::nullDevice());
     sh.setStandardOutputFile(QProcess::nullDevice());
     sh.setStandardErrorFile(QProcess::nullDevice());
-    if (!sh.startDetached()) return fail("launch script");
-    // On success the folder stays, since it holds the new bundle the script swaps in.
-    return InstallOutcome{true, {}, folder};
+    if (!sh.startDetached()) return failed("launch script");
+    // From here on the folder belongs to the script: it holds the new bundle to swap in, and the
+    // script removes it at its end.
+    return InstallOutcome{true, {}, updateFolder.keep()};
 }
 
 }  // namespace seam
